The stand-in ffmpeg script in the failing-encoder test calls `head` while PATH holds only the script's own folder, so it most likely never reads the two frames its comment promises. The tests also leave gaps around the pipe to ffmpeg. The stand-in should really consume its input, and a tool missing from it should make that test fail. We also want coverage that an ffmpeg on PATH is found, that frames arrive byte for byte and in order, and that a failure after the last frame is reported by `finish()` and leaves no file.

The failing-encoder test writes a shell script named `ffmpeg` into a temporary folder, makes it executable and points PATH at that folder alone. The first command of the script is `head -c 2048 >/dev/null`, and the comment above it says that the script swallows two frames. Those two facts do not fit together, because `head` is an external program and the only folder on PATH contains nothing but the script.

The script runs as a child process, so it probably inherits the same PATH that the test has set. In that case the shell cannot find `head`, prints a complaint on stderr and carries on with the next command, since nothing tells it to stop on an error. It then echoes its two lines and exits with 1. The last line is still `No space left on device`, so the test passes although the script has read nothing.

With concrete numbers, a 16 by 16 frame at four bytes per pixel is 1024 bytes, so `head -c 2048` is meant to take exactly two frames. Under the present lines the script most likely takes 0 bytes. Once the script can find `head`, it takes 2048 bytes and then fails, which is the situation of a disk filling up during a recording. The expected message is the same in both cases, and that is why the mistake stays hidden.

The smallest repair would be to write `/usr/bin/head` in that one script. I prefer not to stop there, because I want more tests with a scripted encoder, and each of them would have to remember the same trap. Each would also repeat the folder, the `chmod` and the `PathOverride`. A small class, `FakeEncoder`, can own all of that and take only the commands that differ from test to test.

The class begins every script with `set -e` and `PATH=/usr/bin:/bin`. The assignment affects only the script's own process, so the test process still sees a PATH with the single folder, and the search for ffmpeg is still forced to find the stand-in. `set -e` deals with the silent part of the problem. If a tool is missing after all, the script stops there, the last line of output is the shell's complaint, and the comparison with `No space left on device` fails.

The class also gives the script a variable `out` that holds its last argument. ffmpeg takes the output file after the output options, and the comment on `encoderArguments` says that those options run from the codec to the muxer's name. I therefore expect `VideoEncoder` to pass its hidden file last, although that is an inference about how it builds the command. The loop over `"$@"` is plain POSIX shell, so it does not depend on `/bin/sh` being bash.

The order of the members in `FakeEncoder` matters. The folder has to exist before the script is written into it, so `bin` comes first, then `program`, then `path`. Destruction runs in reverse, so PATH gets its old value back before the folder disappears. In each test the stand-in is declared before the `VideoEncoder`, so it also outlives the encoder that runs it.

With a script that can use `cat`, the test process can see exactly what is sent through the pipe. If the script copies its input to `"$out"` and exits cleanly, the file that `finish()` names holds the piped bytes. The header of `VideoEncoder` promises raw RGBA frames with rows from the top, so the content must be the frames joined together with nothing between them. A real ffmpeg cannot show this, because its output is compressed.

One grey frame would be weak evidence, since every byte of it is 128 and a shuffled frame looks the same. I therefore send `greyFrame` first and then a frame whose bytes count from 0 to 255 four times over. `std::iota` on `uint8_t` wraps from 255 to 0, which gives that pattern for 1024 bytes. The finished file must be 2048 bytes long, with 128 at offset 0, 0 at offset 1024 and 255 at offset 1279. Zero bytes and newlines are part of the pattern, so any text handling along the way would show up.

The same test can check that nothing exists under the requested name before `finish()`. The contract of `VideoEncoder` says that ffmpeg writes to a hidden file which is renamed only after a clean end. The check holds no matter how far the script has got at that moment, so it introduces no timing dependence. Afterwards the folder must contain exactly one file, which shows that the hidden one was renamed and not copied.

The other gap concerns when the failure appears. The existing script stops reading early and leaves no output file, so its final count of 0 files says nothing about the removal of a partial one. A script that copies all of its input to `"$out"`, prints `Conversion failed` on stderr and exits with 1 covers the other case. It accepts three frames without trouble, so the error can only come from `finish()`, and by then a file of 3072 bytes exists.

In that test I keep the encoder in an inner block and count the files after the block. The header promises that a failed recording leaves nothing behind, but it does not say whether the removal happens when the exception is thrown or in the destructor. Counting after destruction tests the promise without fixing that detail. The existing failing test keeps its encoder where it is, together with its checks.

The search for the program deserves a positive case as well. The present test covers only an empty folder, where `checkEncoderInstalled` refuses, so I add that `encoderProgramPath` returns an empty string there. With the stand-in installed, the check must not throw and the path must lead to the script. I compare the two with `std::filesystem::equivalent`, because the same file may be spelled with slightly different separators.

I leave out abandoning a recording with a scripted encoder. Killing the shell may leave its `cat` running for a moment, and the outcome could then depend on timing. The new tests need `<fstream>` and `<iterator>` to read a file back and `<numeric>` for `std::iota`, all from the standard library. The opening comment names `PathOverride` as the thing that installs the script, so it has to name `FakeEncoder` instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises video recording from end to end: picking a codec from the file extension, the checks
  * that refuse a recording before it starts, and VideoEncoder, which feeds raw frames to an ffmpeg
- * found on PATH. The encoder tests run either the real program or a shell script that PathOverride
+ * found on PATH. The encoder tests run either the real program or a shell script that FakeEncoder
  * puts alone on PATH. Each one asserts that a temporary folder then holds exactly the finished
  * file or nothing at all.
  */
@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -31,9 +34,38 @@
     std::string saved;
 };
 
+// Puts a shell script named ffmpeg alone on PATH for one test.
+class FakeEncoder {
+public:
+    // The folder on PATH holds no tools, so the script gets a PATH of its own to find head or cat.
+    // With `set -e` a tool that is still missing ends the script instead of going unnoticed.
+    // `commands` can use $out, the last argument, which is where ffmpeg takes its output file.
+    explicit FakeEncoder(const std::string& commands)
+        : program(bin.write("ffmpeg", "#!/bin/sh\nset -e\nPATH=/usr/bin:/bin\n"
+                                      "for out in \"$@\"; do :; done\n" + commands)),
+          path(bin.path().string())
+    {
+        chmod(program.c_str(), 0755);
+    }
+
+    const std::string& programPath() const { return program; }
+
+private:
+    // In this order: the script needs its folder, and PATH is put back before the folder goes.
+    TempDir bin;
+    std::string program;
+    PathOverride path;
+};
+
 size_t filesIn(const std::filesystem::path& folder)
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 // This is one 16 by 16 frame at four bytes per pixel, 1024 bytes, with every byte 128.
@@ -75,6 +107,7 @@
     TempDir dir;
     // With PATH holding only an empty folder, no ffmpeg can be found.
     const PathOverride path(dir.path().string());
+    EXPECT_TRUE(encoderProgramPath().empty());
     try {
         checkEncoderInstalled();
         FAIL() << "no ffmpeg on the PATH went unnoticed";
@@ -83,6 +116,13 @@
     }
 }
 
+TEST(VideoOutputCheckTest, EncoderOnThePathIsFound)
+{
+    const FakeEncoder fake("exit 0\n");
+    EXPECT_NO_THROW(checkEncoderInstalled());
+    EXPECT_TRUE(std::filesystem::equivalent(encoderProgramPath(), fake.programPath()));
+}
+
 TEST(VideoEncoderTest, FinishedVideoGetsItsNameAndNothingElseIsLeft)
 {
     TempDir dir;
@@ -98,6 +138,27 @@
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
 
+TEST(VideoEncoderTest, FramesReachTheEncoderByteForByteAndInOrder)
+{
+    // The script keeps its input as the video, so the finished file holds exactly what was piped.
+    const FakeEncoder fake("cat > \"$out\"\n");
+    TempDir dir;
+    const std::string file = (dir.path() / "frames.mp4").string();
+    // Counts from 0 to 255 four times over, so that a moved or altered byte shows.
+    std::vector<uint8_t> countingFrame(greyFrame.size());
+    std::iota(countingFrame.begin(), countingFrame.end(), uint8_t{0});
+    VideoEncoder encoder(file, {16, 16, 10});
+    encoder.write(greyFrame);
+    encoder.write(countingFrame);
+    // The name asked for is not taken before the encoder has ended cleanly.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    encoder.finish();
+    std::string expected(greyFrame.begin(), greyFrame.end());
+    expected.append(countingFrame.begin(), countingFrame.end());
+    EXPECT_EQ(contentsOf(file), expected);
+    EXPECT_EQ(filesIn(dir.path()), 1u);
+}
+
 TEST(VideoEncoderTest, AbandonedVideoLeavesNoFile)
 {
     TempDir dir;
@@ -111,13 +172,10 @@
 
 TEST(VideoEncoderTest, FailingEncoderReportsItsLastLineAndLeavesNoFile)
 {
-    TempDir bin;
     // The script swallows 2048 bytes (two frames), prints one line to stdout and one to stderr,
     // then fails. The reported error must be the stderr line, not the stdout one.
-    const std::string fake = bin.write("ffmpeg", "#!/bin/sh\nhead -c 2048 >/dev/null\necho 'opening output'\n"
-                                                 "echo 'No space left on device' >&2\nexit 1\n");
-    chmod(fake.c_str(), 0755);
-    const PathOverride path(bin.path().string());
+    const FakeEncoder fake("head -c 2048 >/dev/null\necho 'opening output'\n"
+                           "echo 'No space left on device' >&2\nexit 1\n");
     TempDir dir;
     VideoEncoder encoder((dir.path() / "grey.mp4").string(), {16, 16, 10});
     try {
@@ -133,3 +191,23 @@
     }
     EXPECT_EQ(filesIn(dir.path()), 0u);
 }
+
+TEST(VideoEncoderTest, FailureAfterTheLastFrameIsReportedByFinishAndLeavesNoFile)
+{
+    // The script reads to the end of its input and has written a file by the time it fails.
+    const FakeEncoder fake("cat > \"$out\"\necho 'Conversion failed' >&2\nexit 1\n");
+    TempDir dir;
+    {
+        VideoEncoder encoder((dir.path() / "grey.mp4").string(), {16, 16, 10});
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NO_THROW(encoder.write(greyFrame));
+        }
+        try {
+            encoder.finish();
+            FAIL() << "the encoder's failure went unnoticed";
+        } catch (const EncoderFailure& e) {
+            EXPECT_STREQ(e.what(), "Conversion failed");
+        }
+    }
+    EXPECT_EQ(filesIn(dir.path()), 0u);
+}
